The tests for wrapping an existing data part into a new message never spell out payload text whose bytes would change if it were recoded or parsed and written again. Please cover an umlaut stored as one ISO-8859-15 byte, a numeric character reference, a CR LF line break, a CDATA section and an empty payload. The data part must come through byte for byte, and the header must state its exact size.

createTransferHeaderString takes a message, puts a fresh header in front of its DatenTeil and hands back the result in the same string. The neighbouring test TextBehindTheFirstDataPartIsDropped calls it with a data part that holds just a NutzdatenHeader element in plain ASCII. Such input hardly separates a call that copies the bytes from one that recodes the text to UTF-8 and back with a mistake, because ASCII has the same bytes in both encodings. The header carries a DatenGroesse as well, and for ASCII a count of characters equals a count of bytes.

I want payload texts where these possibilities come apart. The ü as the single byte FC is one byte in ISO-8859-15 and two in UTF-8. The reference &#252; would probably turn into a real character if the part were parsed and serialised again. A CR LF pair becomes a single line feed in any conforming XML parser. A CDATA section could come back as escaped text, and an empty Nutzdaten element written as a pair of tags could collapse into the short form.

The data part serves as input and as expected output, so I build it in one small helper, datenteilMit, next to the existing datenteil function that extracts the part from a message. Another fixture file would also work, but an editor or a checkout setting can silently change a CR LF or a lone FC byte there, whereas escapes in the source keep them explicit. A loop over the texts with SCOPED_TRACE suits this better than five separate tests, since the call and both checks are the same for each text.

For "M\xFC" "ller" the data part is 116 bytes long: 110 bytes of surrounding tags and 6 of payload. The test expects DatenGroesse to be 116, while a size taken from a UTF-8 copy would be 117. For "eins\r\nzwei" the part has 120 bytes, and a normalised line break would give 119. With the ASCII-only part in the neighbouring test, neither difference can arise. The empty payload gives exactly 110, which also shows that the surrounding tags are counted.

The literal for the umlaut is split after \xFC so that the escape visibly ends there. The document declares ISO-8859-15, because the bytes have to be valid under the encoding it names. It has no old transfer header, which keeps the case to the data part alone. I compare the whole part before the size, so a failure shows whether the content or just the count is wrong. I expect the call to pass these checks as it stands, since it is meant to carry the data part over unchanged. The library itself needs no change, and the new test still has to be run to confirm that.

@@ -62,6 +62,13 @@
     // The 12 is the length of "</DatenTeil>", so the result includes both tags. The text must
     // contain them.
     return text.substr(a, b + 12 - a);
+}
+
+// A data part around the given payload text. A test uses it both as input and as the expected
+// output.
+std::string datenteilMit(const std::string& nutzdaten) {
+    return "<DatenTeil><Nutzdatenblock><NutzdatenHeader version=\"10\"/><Nutzdaten>" + nutzdaten +
+           "</Nutzdaten></Nutzdatenblock></DatenTeil>";
 }
 
 class CreateTransferHeaderStringTest : public ::testing::Test {
@@ -258,6 +265,30 @@
     EXPECT_EQ("74931", aufruf.alt->getHerstellerId());
 }
 
+TEST_F(CreateTransferHeaderStringTest, DataPartIsCopiedAndCountedByteForByte) {
+    // Texts whose bytes could change if the data part were recoded, or parsed and written again.
+    const std::string texte[] = {
+        // The ü is the one byte FC in ISO-8859-15; in UTF-8 it would count as two.
+        "M\xFC" "ller",
+        // The reference stays as written and does not become the character.
+        "M&#252;ller",
+        // An XML parser hands out a single line feed for this pair.
+        "eins\r\nzwei",
+        "<![CDATA[a<b]]>",
+        // The pair of tags does not collapse into "<Nutzdaten/>".
+        "",
+    };
+    for (const std::string& text : texte) {
+        SCOPED_TRACE(text);
+        const std::string teil = datenteilMit(text);
+        std::string nachricht = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Morvex>" + teil + "</Morvex>";
+        Aufruf aufruf;
+        ASSERT_EQ(0, aufruf(nachricht)) << aufruf.fehlertext;
+        EXPECT_EQ(teil, datenteil(nachricht));
+        EXPECT_EQ(std::to_string(teil.size()), zwischen(nachricht, "<DatenGroesse>", "</DatenGroesse>"));
+    }
+}
+
 TEST_F(CreateTransferHeaderStringTest, TextBehindTheFirstDataPartIsDropped) {
     std::string nachricht =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Morvex><Alt/><DatenTeil><Nutzdatenblock>"
